LoadAssets does everything in one long body: the menu buffer, the sounds, seven picture files, the movie player's start and the first screen. Its steps must run in a fixed order, but that order is hard to read there. Most picture files also repeat the same hand-written sequence of loading the frames, taking pointers and freeing the array, where a slip leaks memory or reads a freed block. Please restructure it so that the order reads at a glance and the array release is written once. What is loaded, allocated, drawn and registered, and in which order, must stay the same.

LoadAssets is one body that goes from `globalZone = &MainMenu` to the assignment of `MovieAfterFrame`. In between it zeroes `oldscrn`, loads the sound effects, loads the pictures, starts the player, registers two undo steps and draws the first screen. Locals of one stage, such as `gunFrames` or `library`, stay in scope through all the later ones. Nothing but blank lines and comments marks where one stage ends, so the order, which is the important property here, has to be pieced together from the details.

The second weakness is ownership of the frame arrays. An `AniArray` is a temporary table of pointers into a block of frames that must stay. The gun, knife and hole files each load the array, take their pointers and call `machine::Free` by hand, and HoldTwoFrames does the same for the bullets, hats and shoot-out pictures. That is one rule written out four times, and in two of them, the gun file and HoldTwoFrames, it has a comment to say that the array goes while the frames stay.

The mistakes this invites are quiet ones. If somebody forgets the free, the array keeps conventional memory for the whole run. If somebody frees too early, AniFrame or SaveForAni reads a block that has already gone back to DOS. I see neither mistake in the present lines, so this is not a bug fix. The aim is to make the rule hard to break when another picture file joins the set.

For the ownership I want a small scoped class, LoadedAni, which loads the named file in its constructor and frees the array in its destructor. The program already uses this pattern in `machine::InterruptsOff`, so it is familiar here. I delete its copy operations, because two owners of one array would free it twice. FatalError ends the program rather than returning, so a failed load never leaves a half-built object for later code to use.

LoadedAni converts to AniArray, so AniFrame and SaveForAni take it directly. I considered a named accessor, but the type is private to this file and its only purpose is to stand in for the array in those calls. The drawback is that someone could pass the object to `machine::Free` as well, and the array would be freed twice. The comment on the class therefore says who frees the array and that the converted pointer must not outlive the object.

HoldTwoFrames then generalises to a template, HoldFrames, that takes the destination array by reference and fills as many slots as it has. The gun loop is the same operation with `kGunPictureSlots` in place of two, so both cases become one function. Taking the array by reference also removes a trap: a parameter written as `pictures[2]` is really a plain pointer, and the compiler does not check the size of what is passed. With the reference, the count comes from the declaration of the destination itself.

As an example, take a hat file that holds a single frame. HoldTwoFrames now sets `hatPictures[0]` to that frame and `hatPictures[1]` to null, because AniFrame gives null past the last frame. HoldFrames deduces a count of 2, makes the same two AniFrame calls with indices 0 and 1, and leaves the same frame and the same null. For a gun file with ten frames, `gunPictures` has 11 slots, so slots 0 to 9 are filled and slot 10 is null, both before and after.

The rest of the body divides along the seams it already has. There is a step each for the menu buffer, the sounds, the gun cursor, the counter icons, the shoot-out pictures, the difficulty marker, the bullet hole, the score digits, the player's start and the first screen. They go into the unnamed namespace, since no other file has any reason to run one alone. LoadAssets keeps its signature and becomes the list of those steps, followed by InstallDecoders and the two frame hooks.

I did not want a table of files and destinations driving one loop. The files are not uniform: the knife needs a save buffer sized from its array, the shoot-out pictures need their store, and the digits keep their array. A table would need special cases for all of these, and it would hide the order that this change is meant to show. Plain calls, one under another, say it more directly.

The order of heap operations needs care, because the blocks come from conventional DOS memory and their placement follows from the sequence of allocations and frees. In LoadGunCursor, HoldFrames returns before `saveimage2` is allocated, so the gun array is freed first, as it is now. The knife array is freed at the end of its step, after SetMarkerSaveBuffer and before the hole file is loaded, which also matches the present sequence. This is why the marker and the hole get separate functions: in a shared function, the knife array would still be held while the hole file loads.

The order of the files matters for a second reason: LoadAni puts each file's palette part into the shared `paletteTable`, so a later file can overwrite what an earlier one set. The steps therefore run the files in today's sequence, with the numbers file last before the player starts. I want a comment in LoadAssets to give this reason, because someone tidying a list of calls could otherwise take their order for a matter of taste.

One small thing does move. The copy of `libraryFile` into the 80-byte `library` buffer is made before the numbers file is loaded, and it now belongs to StartPlayer, just after that load. The copy only writes a local, and several AssetPath calls already precede it, so one more makes a difference only if the caller passes AssetPath's own shared buffer, which the earlier calls would have overwritten anyway. The main sequence passes `libraryFileName`, so this case does not arise there.

The `library` buffer also goes away sooner, when StartPlayer returns rather than when LoadAssets does. That would matter only if the player kept the name pointer from kMovieInit and read it again while the decoders are installed. It probably does not, because the pointer already dangles once LoadAssets returns, and the player is used for the whole run after that. It is still worth a check in the player's init code.

A test should pin down what must not change. Given a known game directory, it can compare the sequence of DOS allocations and frees during LoadAssets, the final `paletteTable`, and the screen after the fade with what the present code produces. A picture file with one frame and a gun file with fewer than 11 frames are the useful small cases, because they show that the spare slots are null. The game directory check also runs LoadAssets, and any fatal message it gets should read as it does today.

@@ -51,14 +51,28 @@
     return sound;
 }
 
-// The first two frames of a file; the array goes, the frames stay.
-void HoldTwoFrames(const char* name, const uint8_t* pictures[2]) {
-    // Both pointers must be taken before the array is freed. A file with a single frame leaves
-    // pictures[1] null.
-    AniArray frames = LoadAni(AssetPath(name));
-    pictures[0] = AniFrame(frames, 0);
-    pictures[1] = AniFrame(frames, 1);
-    machine::Free(frames);
+// A picture file's frames while pointers to them are taken. The destructor frees the array of
+// their starts; the frames themselves stay.
+class LoadedAni {
+public:
+    explicit LoadedAni(AniFile file) : frames_(LoadAni(AssetPath(kAniFileNames[file]))) {}
+    ~LoadedAni() { machine::Free(frames_); }
+    LoadedAni(const LoadedAni&) = delete;
+    LoadedAni& operator=(const LoadedAni&) = delete;
+
+    // For AniFrame and SaveForAni; the array must not be kept beyond this object, nor freed.
+    operator AniArray() const { return frames_; }
+
+private:
+    AniArray frames_;
+};
+
+// Fills every slot of `pictures` with the file's frames in order. Slots beyond the file's last
+// frame become null.
+template <int kCount>
+void HoldFrames(AniFile file, const uint8_t* (&pictures)[kCount]) {
+    LoadedAni frames(file);
+    for (int i = 0; i < kCount; ++i) pictures[i] = AniFrame(frames, i);
 }
 
 // The shoot-out store starts with the start of the draw picture. Only whole records go in,
@@ -105,54 +119,78 @@
     FatalError(message);
 }
 
-}  // namespace
-
-void LoadAssets(const char* libraryFile, const char* bufferFile) {
+// What the in-game menu needs: the zone every shot is tried on first, and the buffer for the
+// menu picture. The buffer is zeroed because DrawFirstScreen trades it for the window's part
+// of the background.
+void PrepareMenu() {
     globalZone = &MainMenu;
 
     oldscrnSize = kAssetLayout.menuPictureBytes;
     oldscrn = static_cast<uint8_t*>(AllocOrDie(uint16_t(oldscrnSize), "oldscrn"));
     std::memset(oldscrn, 0, oldscrnSize);
-
+}
+
+// The sound effects, and the cue that a new bullet hole plays.
+void LoadSoundEffects() {
     for (int i = 0; i < kSoundEffectCount; ++i)
         soundEffects[i] = LoadEffect(kAssetLayout.soundFiles[i]);
     BlowCue = PlayBlow;
-
-    AniArray gunFrames = LoadAni(AssetPath(kAniFileNames[kGunAni]));
-    // Slots beyond the file's last frame become null.
-    for (int i = 0; i < kGunPictureSlots; ++i) gunPictures[i] = AniFrame(gunFrames, i);
-    machine::Free(gunFrames);  // the frames stay; only the array of their starts goes
+}
+
+// The gun cursor's pictures, then the buffer for what the cursor covers on the screen.
+void LoadGunCursor() {
+    HoldFrames(kGunAni, gunPictures);
     auto* cursorBuffer =
         static_cast<uint8_t*>(AllocOrDie(kAssetLayout.cursorSaveBytes, "saveimage2"));
     SetCursorSaveBuffer(cursorBuffer, kAssetLayout.cursorSaveBytes);
-
-    HoldTwoFrames(kAniFileNames[kBulletAni], bulletPictures);
-    HoldTwoFrames(kAniFileNames[kHatAni], hatPictures);
-    HoldTwoFrames(kAniFileNames[kShootoutAni], shootoutPictures);
+}
+
+// The icons of the shots and the lives, each in its present and its spent form.
+void LoadCounterIcons() {
+    HoldFrames(kBulletAni, bulletPictures);
+    HoldFrames(kHatAni, hatPictures);
+}
+
+// The two shoot-out pictures and the store for what they cover in the panel. The store is
+// filled from the draw picture, so the pictures come first.
+void LoadShootoutPictures() {
+    HoldFrames(kShootoutAni, shootoutPictures);
 
     shootoutSaveSize = kShootoutStoreBytes;
     shootoutSave = static_cast<uint8_t*>(AllocOrDie(kShootoutStoreBytes, "so_store"));
     CopyRunsThatFit(shootoutPictures[1], shootoutSave, kShootoutStoreBytes);
-
-    AniArray knifeFrames = LoadAni(AssetPath(kAniFileNames[kKnifeAni]));
+}
+
+// The knife that marks the difficulty level, and the buffer for what it covers.
+void LoadDifficultyMarker() {
+    LoadedAni knifeFrames(kKnifeAni);
     knifePicture = AniFrame(knifeFrames, 0);
     uint32_t markerBytes = 0;
     // SaveForAni walks the array to find the largest frame, so it has to run before the array is
     // freed.
     uint8_t* markerBuffer = SaveForAni(knifeFrames, &markerBytes);
     SetMarkerSaveBuffer(markerBuffer, markerBytes);
-    machine::Free(knifeFrames);
-
-    AniArray holeFrames = LoadAni(AssetPath(kAniFileNames[kHoleAni]));
+}
+
+// The bullet hole, the first frame of its file. A step of its own, so that the knife's array
+// is freed before this file is loaded.
+void LoadBulletHole() {
+    LoadedAni holeFrames(kHoleAni);
     holePicture = AniFrame(holeFrames, 0);
-    machine::Free(holeFrames);
-
-    char library[80];
-    std::snprintf(library, sizeof library, "%s", libraryFile);
-
+}
+
+// The digits that the score is drawn with.
+void LoadScoreDigits() {
     // This array is kept, unlike the others, because ShowScore looks up each digit's frame in it
     // by index.
     numberPictures = LoadAni(AssetPath(kAniFileNames[kNumbersAni]));
+}
+
+// Starts the movie player on the library, sets the run flags of the library and the video mode,
+// and registers the undo of both. Fatal when the player does not start.
+void StartPlayer(const char* libraryFile, const char* bufferFile) {
+    char library[80];
+    std::snprintf(library, sizeof library, "%s", libraryFile);
 
     // Held while the player sizes its buffers, so that they leave this much free.
     void* storage = AllocOrDie(kStorageBytes, "storage");
@@ -167,7 +205,11 @@
     // for a library that was not opened.
     RegisterUndo(kUndoLibrary, CloseLibrary, &libraryOpen, FadeOutPalette);
     RegisterUndo(kUndoVideoMode, RestoreTextMode, &videoModeSet);
-
+}
+
+// The background with the difficulty marker, the counters and the gun cursor on it. It needs
+// the graphics mode that StartPlayer leaves and the pictures of the loading steps.
+void DrawFirstScreen() {
     // The background is drawn while its colours are still black, then faded in.
     BlackOutUpperColours();
     LoadBackground(AssetPath(kBackgroundFileName));
@@ -186,6 +228,28 @@
         ShowGunCursor();
     }
     FadeInPalette();
+}
+
+}  // namespace
+
+void LoadAssets(const char* libraryFile, const char* bufferFile) {
+    PrepareMenu();
+    LoadSoundEffects();
+
+    // The order of the picture files counts: the palette part of each goes into the one
+    // paletteTable, over what an earlier file has put there.
+    LoadGunCursor();
+    LoadCounterIcons();
+    LoadShootoutPictures();
+    LoadDifficultyMarker();
+    LoadBulletHole();
+    LoadScoreDigits();
+
+    // After the pictures, so that the player sizes its buffers by the memory they have left.
+    StartPlayer(libraryFile, bufferFile);
+    DrawFirstScreen();
+
+    // The film may draw only now that the first screen stands.
     InstallDecoders();
     MovieBeforeFrame = CursorBeforeFrame;
     MovieAfterFrame = CursorAfterFrame;
